The pasted-rows benchmark quotes figures at 50,000 rows in its opening comment, yet it measures and judges only 10,000. A cost of tabs that shows only in a larger table therefore goes unnoticed. Measure the paste and undo at 50,000 rows as well, in both fields, and hold it to the same 1.5x goals in time and memory. Also show, without judging it, how the cost of one row changes between the two sizes, for tabs and for blanks. The row count may become part of the case names; the goal texts for 10,000 rows should stay as they are.

The rows benchmark takes one argument, the field, and its table size is fixed. `kRows` is 10000, the fixture builds `tabbed` and `blank` from it once, and the judge looks up one case per field. The opening comment, however, says that an earlier layout cost the note 3.8x the time and 2.3x the memory at 50,000 rows, against 2.0x and 4.8x in the sentence's main figures. The author therefore knew that the ratios move with the size, but nothing in a run repeats the larger measurement.

This matters because the time ratio was the one that got worse with more rows. A change that brings back some of that behaviour could stay at 1.4x for 10,000 rows, print a met goal and still be well past 1.5x on a table five times as long. A user who copies a whole sheet would be the first to notice it.

The plain way to cover this is a second benchmark argument, `rows`, with the values `kRows` and a new `kManyRows` of 50000. Raising `kRows` itself would be shorter, but it would lose the 10,000-row figures that people compare with earlier runs. It would also make the existing goal texts, which say "10,000 rows of 10 cells", false. Keeping both sizes leaves the old measurement in place and puts the new one beside it.

The larger table must go into the field whole. `FormattedText` refuses a paste above `kMaxInsertTabs`, 500,000, or above `kMaxInsertParagraphs`, 100,000. A row of ten cells has nine tabs, so 50,000 rows hold 450,000 of them, and they make 50,001 paragraphs when the empty one after the last LF is counted. Both numbers fit, but a refused paste would be a poor failure here, because doing almost nothing on both sides says nothing about tabs. Two `static_assert`s next to the constant state the requirement, so lowering a limit or raising the row count breaks the build instead of producing an empty figure.

With two sizes, the fixture is no longer a good home for the byte arrays. It would need four of them, together with a choice between them in the benchmark. Building the two arrays inside `BM_RowsPasteAndUndo` from its `rows` argument is simpler, and the RTF benchmark already gets its input from a function, `rtfAtTheBound`, in the same spirit. The arrays are made before the `for (auto _ : state)` loop, so making them falls outside the timed part. They are also already resident when `pasteAndUndo` takes its starting memory, so they do not count as growth.

The order of the rounds does not change. Each round still pastes the blanks first and the tabs second, and each result goes to `time.add` and `memory.add` as before. The 10,000-row case therefore measures the same thing it measures today, with the same bytes, since `spreadsheetRows` gets the same count and the same separators.

The case names do change, and the judge depends on them exactly. Today it asks the reporter for `BM_RowsPasteAndUndo/field:0/iterations:1`. With two named arguments, the library reports `BM_RowsPasteAndUndo/field:0/rows:10000/iterations:1` and the same with `rows:50000`. If the judge kept the old string, `r.has` would answer false and every rows goal would be reported as not measured. A small function, `rowsCase`, builds the name in one place, because both the ratio goals and the growth figures need it.

I keep `field` as the first argument on purpose. A filter such as `BM_RowsPasteAndUndo/field:0` is a regular expression and still matches, and it now selects both sizes. A script that uses the full old name with `/iterations:1` directly after the field has to be adapted, which is why the task allows for the new names.

For the goals themselves, the loop over the two ratio counters goes inside a loop over the two sizes. The limit stays 1.5 for both. A looser limit at 50,000 rows would accept exactly the growth that this case is there to catch. I do not know beforehand that every field meets 1.5x at the larger size. If one does not, a missed goal is the correct answer, and the process still does not fail because of it, since the runner prints the tally and returns 0.

The ratios alone leave one question open. They divide tabs by blanks at the same size, so a cost that grows faster than the row count on both sides cancels out. Having two sizes makes this easy to see, so `showGrowth` takes the median at 50,000 rows over the median at 10,000 and scales it by `kRows / kManyRows`. A result of 1x means that a row costs the same in either table. Showing it for the blanks too tells whether the growth belongs to the tabs or to the field in general.

As an example, suppose the tabs take 1.0 s at 10,000 rows and 7.0 s at 50,000, while the blanks take 0.8 s and 5.6 s. The present code sees only the first pair and reports a ratio of 1.25x, which meets the goal. The new code reports 1.25x at both sizes, assuming every round gives the same times, and also shows 7.0 / 1.0 * 10000 / 50000, that is 1.4x, for a row with tabs. The row with blanks gives 5.6 / 0.8 / 5, which is 1.4x as well, so the extra cost is shared. If the tabs took 10.0 s instead, the 50,000-row ratio would be about 1.79x and the goal would be missed, while the present code would still print a met goal.

These growth figures go through `goals.figure`, which prints them and counts them without a verdict. No limit for them has been agreed, and inventing one here would turn a description into a goal nobody asked for. The reason text says this plainly. The tally line at the end therefore counts up to eight figures, four for each field.

Filtered runs need some care in the growth part. `GoalReporter::counter` answers 0.0 for a case that did not run, so a missing 10,000-row case would lead to a division by zero. `showGrowth` treats a base of zero or less as not measured, and it asks `r.has` about the larger case, so a filter on one size gives skipped lines rather than an infinite or zero factor. The ratio goals keep their own `r.has` test, now applied to each size separately.

There is no unit test to write for a benchmark that is run by hand, but a run can be checked. An unfiltered run should show four rows cases, eight ratio goals and eight growth figures. A run filtered to `rows:10000` should judge the four ratio goals for 10,000 rows under their unchanged texts and skip the other four together with the growth figures. The larger cases make the whole run longer and push more memory through the heap before the RTF cases start. Since the heap is trimmed before each figure, probably little of that carries over, but the RTF figures are worth a look on the first run.

@@ -2,10 +2,11 @@
 // tabs, against the same rows with a blank for every tab. Run by hand:
 // build/bench/bench_pasted_rows
 //
-// RowsPasteAndUndo/field:<0|1>: 10,000 rows of 10 cells (numbers, words, amounts, dates:
-// about 88 bytes a row, 0.9 MB) on the clipboard as another program offers them, pasted
-// into the empty field and taken back, each key as the user presses it and the paint after
-// it. Field 0 is the note's (the Notes' "Note Creator": a plain field, no colouring), field
+// RowsPasteAndUndo/field:<0|1>/rows:<10000|50000>: so many rows of 10 cells (numbers, words,
+// amounts, dates: about 88 bytes a row, 0.9 MB and 4.4 MB) on the clipboard as another
+// program offers them, pasted into the empty field and taken back, each key as the user
+// presses it and the paint after it.
+// Field 0 is the note's (the Notes' "Note Creator": a plain field, no colouring), field
 // 1 the SQL page's (coloured, the engine's keywords offered). Three rounds, by turns: the
 // rows with blanks, then with tabs, each into the field emptied before (untimed), the heap
 // trimmed, the process's peak resident size reset. Taken of each: the processor time of
@@ -22,8 +23,12 @@
 // Goal: at most 300 MB beyond the text, each. (Read without a bound, 2,000,000 \tab took
 // 7.9 GB and failed.)
 //
-// Goals: in both fields the rows with tabs cost at most 1.5x the rows with blanks, in time
-// and in memory. When a tab cost a paragraph its own copy of the document's two hundred
+// Goals: in both fields and at both sizes the rows with tabs cost at most 1.5x the rows with
+// blanks, in time and in memory. Shown beside them and not judged: what one row costs at
+// 50,000 rows against one at 10,000, with tabs and with blanks (1x: the cost grows as the
+// rows do). The ratios cannot tell that: a cost that grows faster on both sides cancels out.
+//
+// When a tab cost a paragraph its own copy of the document's two hundred
 // default tab stops, a typing cache per cell and a copy per line, the note took 2.0x the
 // time and 4.8x the memory (3.8x and 2.3x at 50,000 rows), the SQL field 2.0x and 1.7x.
 // A tab and its cell's run were two items where a blank is a character of the row's one
@@ -51,6 +56,11 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr int kManyRows = 50000;
+// The larger table goes in whole, or its figures would be those of a refusal: nine tabs a
+// row, and a paragraph a row with the empty one after the last line end.
+static_assert(qsizetype(kManyRows) * 9 <= FormattedText::kMaxInsertTabs);
+static_assert(qsizetype(kManyRows) + 1 <= FormattedText::kMaxInsertParagraphs);
 constexpr int kRounds = 3;
 
 struct Fixture {
@@ -74,8 +84,6 @@
     }
     SimpleEditField note;
     SQLiteEditField sql;
-    const QByteArray tabbed = spreadsheetRows(kRows, '\t');
-    const QByteArray blank = spreadsheetRows(kRows, ' ');
 };
 
 Fixture* gFixture = nullptr;
@@ -109,11 +117,15 @@
 
 void BM_RowsPasteAndUndo(benchmark::State& state) {
     CodeEditField& field = state.range(0) == 0 ? static_cast<CodeEditField&>(gFixture->note) : gFixture->sql;
+    // Made before the rounds: neither their making nor their bytes count in the figures.
+    const int rows = int(state.range(1));
+    const QByteArray blank = spreadsheetRows(rows, ' ');
+    const QByteArray tabbed = spreadsheetRows(rows, '\t');
     Goals::ByTurns time, memory;
     for (auto _ : state)
         for (int round = 0; round < kRounds; ++round) {
-            const Cost blanks = pasteAndUndo(field, gFixture->blank);
-            const Cost tabs = pasteAndUndo(field, gFixture->tabbed);
+            const Cost blanks = pasteAndUndo(field, blank);
+            const Cost tabs = pasteAndUndo(field, tabbed);
             time.add(blanks.seconds, tabs.seconds);
             memory.add(blanks.megabytes, tabs.megabytes, 1.0);
         }
@@ -126,7 +138,11 @@
     state.counters["memory_ratio"] = memory.ratio();
 }
 
-BENCHMARK(BM_RowsPasteAndUndo)->ArgName("field")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsPasteAndUndo)
+    ->ArgNames({"field", "rows"})
+    ->ArgsProduct({{0, 1}, {kRows, kManyRows}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 QByteArray rtfAtTheBound(int form) {
     const qsizetype cells = FormattedText::kMaxInsertTabs;
@@ -164,14 +180,37 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The full name of a case of BM_RowsPasteAndUndo, as the reporter keeps it.
+std::string rowsCase(int field, int rows) {
+    return "BM_RowsPasteAndUndo/field:" + std::to_string(field) + "/rows:" + std::to_string(rows) + "/iterations:1";
+}
+
+// What one row costs in the larger table against one in the smaller, for both sides: 1x
+// where the cost grows as the rows do. Not measured unless both sizes ran.
+void showGrowth(const GoalReporter& r, BenchGoals& goals, int field, const std::string& name) {
+    const std::string few = rowsCase(field, kRows), many = rowsCase(field, kManyRows);
+    for (const char* side : {"tabs", "blanks"})
+        for (const auto& [unit, kind] : {std::pair{"_s", "processor time"}, std::pair{"_MB", "peak memory"}}) {
+            const std::string counter = std::string(side) + unit;
+            const std::string what = name + ": a row with " + side + " among 50,000 against one among 10,000, " + kind;
+            const double base = r.counter(few, counter);
+            if (!r.has(many) || base <= 0.0) goals.notMeasured(what);
+            else goals.figure(what, r.counter(many, counter) / base * kRows / kManyRows, "x", "no limit is set for it");
+        }
+}
+
 void judge(const GoalReporter& r, BenchGoals& goals) {
     for (const auto& [field, name] : {std::pair{0, "note"}, std::pair{1, "SQL field"}}) {
-        const std::string bench = "BM_RowsPasteAndUndo/field:" + std::to_string(field) + "/iterations:1";
-        const std::string what = std::string(name) + ": 10,000 rows of 10 cells with tabs pasted and undone, against blanks, ";
-        for (const auto& [counter, kind] : {std::pair{"time_ratio", "processor time"}, std::pair{"memory_ratio", "peak memory"}}) {
-            if (!r.has(bench)) goals.notMeasured(what + kind);
-            else goals.atMost(what + kind, r.counter(bench, counter), 1.5, "x");
-        }
+        for (const auto& [rows, count] : {std::pair{kRows, "10,000"}, std::pair{kManyRows, "50,000"}}) {
+            const std::string bench = rowsCase(field, rows);
+            const std::string what = std::string(name) + ": " + count +
+                                     " rows of 10 cells with tabs pasted and undone, against blanks, ";
+            for (const auto& [counter, kind] : {std::pair{"time_ratio", "processor time"}, std::pair{"memory_ratio", "peak memory"}}) {
+                if (!r.has(bench)) goals.notMeasured(what + kind);
+                else goals.atMost(what + kind, r.counter(bench, counter), 1.5, "x");
+            }
+        }
+        showGrowth(r, goals, field, name);
         const char* forms[] = {"one paragraph of 500,000 \\tab", "one table row of 500,000 cells",
                                "50,000 table rows of 10 cells"};
         for (int form = 0; form < 3; ++form) {
